The shared database connection always waits the same fixed time for a lock held by another program, and nobody running Vexlow can change that. A script that uses vexlow-cli while the application is busy may prefer to wait longer, and another may prefer to fail at once. Let the user set the wait in milliseconds through the environment variable VEXLOW_BUSY_TIMEOUT_MS, from 0 (do not wait) up to ten minutes. It should take effect whenever that connection is opened. When the variable is unset or empty, today's wait stays. An unusable value should produce a warning and also leave today's wait.

`DatabaseHelper::database()` opens the held connection through `openPrepared`, which calls `SqliteConnection::open(path)` with the path alone. `open` takes a second parameter, `busyTimeoutMs`, which defaults to `kDefaultBusyTimeoutMs`, that is 5000. Since the call never passes it, each statement on the shared connection waits up to five seconds for a lock and then fails. The mechanism for a different wait is already in `SqliteConnection`; what is missing is a way for the person running the program to choose it.

Five seconds is a reasonable compromise for a window on a desktop, but it does not suit every use. The command-line tool obtains its connection from this same helper, so a nightly script inherits the same wait. If the application is in the middle of a long write, the script gives up although a little more patience would have been enough. A script that has its own retry loop has the opposite wish: it wants the busy error immediately.

I choose an environment variable because it reaches the application and the command-line tool alike without any change to the interface of `DatabaseHelper`. A setter next to `useDatabaseFile` would need each program to grow its own option and pass it on. A value stored in the database is no use here, because the wait is needed before the first statement that reads the file. Raising the constant would only swap one fixed compromise for another, and would make every failure on a locked file slower for people who are content with the present wait.

The variable is read in `database()`, at the point where a closed connection is about to be opened, and the result is handed to `openPrepared` as a parameter. Both the check of `sqlite_master` and `prepareSchema` run on the connection opened with that value, so the setting covers the opening steps as well as later use. I do not cache it: a connection that is already open keeps its wait, and the next opening after a close reads the variable again. That matches the existing rule that closed means "open again on next use".

Take a script that sets the variable to 20000 while another program holds an exclusive lock for eight seconds. Under the present lines the variable has no effect, the first statement that meets the lock gives up after about five seconds, and the open fails as busy. Under the new lines 20000 is within the range and goes to `SqliteConnection::open`, so the same statement is still waiting when the lock is released and the open can continue. With the value 0 the same statement fails without waiting, and the failure is still a busy file, because the reason follows SQLite's code and not the length of the wait.

Parsing needs some care. I use `QString::toInt` in base 10 and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8. A text such as 30s is not a number, so it is refused instead of being read as 30 milliseconds. Negative numbers are refused too, since 0 already says "do not wait". The upper limit is 600000 milliseconds, because a statement that waits also blocks whoever called it, and a larger number is more likely a slip than an intention.

For a refused value I keep the default and write a warning with `qWarning` that names the variable, the text found, the accepted range and the wait that is used instead. Throwing would be out of proportion: `DatabaseOpenError` describes trouble with the file, and a mistyped wait says nothing about the file. Staying silent would be worse for a script author, who would see the old behaviour and no hint why. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

The limit applies to each statement, not to the opening as a whole. Opening runs several statements, so in an unlucky case the total can exceed the chosen number. The comment on `openPrepared` should say so, because somebody who sets ten minutes may otherwise expect a firm bound. The setting also concerns only the connection held here. Work that opens its own connection to the same path, as a background task probably does, keeps whatever wait it asks for.

A test should hold an exclusive transaction on a second connection, set the variable to 0, and expect `database()` to throw with `Reason::Busy` well before five seconds pass. Another should read `PRAGMA busy_timeout` on the opened connection and find 20000 for that setting, and 5000 when the variable is unset, empty, 30s, -1 or 600001. The bounds 0 and 600000 should both be accepted. A last case should change the variable between `closeDatabase()` and the next `database()` and find the new value, and each test must restore the variable afterwards.

@@ -6,15 +6,50 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vexlow {
 namespace {
 
-// Class-wide rather than per instance: closed means "open again on next use".
+// Class-wide rather than per instance: closed means "open again on next use", with the lock wait chosen
+// at that moment.
 SqliteConnection& heldConnection() {
     static SqliteConnection connection;
     return connection;
+}
+
+// Environment variable with the time, in milliseconds, that a statement on the held connection waits for
+// another program to release its lock; 0 means that it does not wait.
+constexpr char kBusyTimeoutVariable[] = "VEXLOW_BUSY_TIMEOUT_MS";
+
+// Ten minutes. The caller is blocked while a statement waits, so a larger number is taken for a slip.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait written in `text`; none when it is not a whole decimal number from 0 to kMaxBusyTimeoutMs.
+std::optional<int> parseBusyTimeoutMs(const QString& text) {
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The wait for the connection about to be opened: the user's choice, or the default when there is none.
+// An unusable choice says nothing about the file, so it is a warning and not a failure to open.
+int chosenBusyTimeoutMs() {
+    constexpr int defaultMs = SqliteConnection::kDefaultBusyTimeoutMs;
+    if (qEnvironmentVariableIsEmpty(kBusyTimeoutVariable))
+        return defaultMs;
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+    const std::optional<int> timeoutMs = parseBusyTimeoutMs(text);
+    if (!timeoutMs) {
+        qWarning("%s is \"%s\", not a number of milliseconds from 0 to %d; using %d", kBusyTimeoutVariable,
+                 qPrintable(text), kMaxBusyTimeoutMs, defaultMs);
+        return defaultMs;
+    }
+    return *timeoutMs;
 }
 
 // What a failure of one open step means. SQLite's own code outranks the step: a lock held elsewhere is a
@@ -39,9 +74,11 @@
 
 // On failure the local connection closes as the exception leaves, so nothing is held. Reading the schema
 // table first tells a file SQLite cannot read apart from one whose upgrade fails; neither is written to.
-SqliteConnection openPrepared(const QString& path) {
+// `busyTimeoutMs` limits the wait of each statement, here and in later use, not of the opening as a whole.
+SqliteConnection openPrepared(const QString& path, int busyTimeoutMs) {
     SqliteConnection connection;
-    openStep(DatabaseOpenError::Reason::CannotOpen, path, [&] { connection = SqliteConnection::open(path); });
+    openStep(DatabaseOpenError::Reason::CannotOpen, path,
+             [&] { connection = SqliteConnection::open(path, busyTimeoutMs); });
     openStep(DatabaseOpenError::Reason::NotADatabase, path,
              [&] { connection.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); });
     openStep(DatabaseOpenError::Reason::MigrationFailed, path, [&] { prepareSchema(connection); });
@@ -58,7 +95,7 @@
 SqliteConnection& DatabaseHelper::database() {
     SqliteConnection& connection = heldConnection();
     if (!connection.isOpen())
-        connection = openPrepared(getDatabasePath());
+        connection = openPrepared(getDatabasePath(), chosenBusyTimeoutMs());
     return connection;
 }
 
